Some failures in the application object leave no record. If start-up ends because of an unexpected exception, `Initialize` only answers false. If a new project requested on the command line throws, the error is dropped before the framework takes the command over. Converting templates when the `templates` folder cannot be read looks like a run with nothing to convert.

Write one line to the error stream in these three situations, giving the cause as far as it is known. A start-up step that stops on purpose after its alert should add no such line. Return values, alerts and control flow must stay as they are.

Three places in this code lose the cause of a failure. `Initialize` wraps `RunStartup` in a `catch (...)` that returns false and says nothing. `HandleShellCommand` has a `catch (...)` with an empty body, after which the base gets the command because `dealtWith` is still false. `ConvertTemplatesToReadyMades` gathers the folder's entries with a `std::error_code`, but goes straight on to sorting them without looking at it. In each case the program carries on in a defined way, which I want to keep, but whoever investigates has nothing to start from.

The start-up case has a complication. `Stop` throws a `YStartupStop`, which is an alias for `std::uint16_t`, and the comment on it says the step has shown its alert by then. A line on the error stream would only repeat that news, so `Initialize` has to tell a deliberate stop from a real surprise. With the alias it cannot do so safely, because the framework's `YException` is also a plain integer code, probably of the same width, and a handler for one could then catch the other. Reserving the value 0 would work only as long as no one else throws 0. I therefore make `YStartupStop` an empty struct. It lives in the unnamed namespace and carries no value that anyone reads, so the type can change without affecting other files.

With a distinct type, `Initialize` gets two handlers. The one for `YStartupStop` returns false silently, and the general one writes the diagnostic and then returns false as well. The caller gets the same answer either way.

For the text I need the current exception in readable form in two handlers, so one helper rethrows it and sorts it by type. A `std::exception` gives its `what()`, a `YException` gives its number, and anything else is called an unknown exception. The helper is valid only while an exception is being handled, because a bare `throw` elsewhere terminates the program, and its comment says so. A second small helper writes the line to `std::cerr`, prefixed with `kConfigurationName`, so the source is recognisable among other output.

I choose the error stream over `RAlert` or `ReportException`. Those address the user, and a new message box would change what a run looks like and could block an unattended one. In the command line case the base still handles the command, so an extra box would interrupt a path that recovers by itself. A stream line leaves that behaviour alone.

Take a command line whose project type belongs to a category that no project class serves. `CreateProject` throws `kNoProjectClass`, which is 0xF00B. Today the empty handler drops it and the base takes over with no hint why. With the new lines the base still takes over, but the error stream first gets a line ending in "error code 61451", the decimal form of that code. If a start-up step throws a `std::runtime_error` with the text "bad table", `Initialize` answers false today and that text is lost. Afterwards it still answers false, and the line ends in "bad table".

For the conversion, a missing `templates` folder sets `error` when the `directory_iterator` is constructed, so `entries` stays empty and the command ends as if there were no templates. The check belongs right after the gathering loop, while `error` still describes that loop. It also covers a failure in `it.increment(error)` partway through. The paths collected before such a failure are still sorted and converted as they are today, so I write the line and do not return early.

A test should capture `std::cerr` and check the three cases: an exception other than `YStartupStop` during start-up, a command line project that throws, and a conversion without a `templates` folder. It should also pin down that a deliberate stop still makes `Initialize` answer false and adds no start-up diagnostic. The exact wording of `error.message()` depends on the platform, so the conversion test should look for the folder's path, not the whole line.

@@ -50,13 +50,18 @@
 #include "projects/RProjectPickerDlg.h"
 #include "projects/TypeAndPaperRules.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace
 {
-// What a stopping step throws once it has shown its alert.
-using YStartupStop = std::uint16_t;
+// What a stopping step throws once it has shown its alert. A type of its own, so that Initialize
+// can tell it from an exception nobody has reported.
+struct YStartupStop
+{
+};
 
 const char kPickerLibraryName[] = "Picker.dll";
 const char kConfigurationName[] = "Corvane";
@@ -64,10 +69,37 @@
 constexpr DWORD kMainFrameStyle = 0x00CF8000;
 constexpr std::size_t kRegistryRootLength = 9; // "Software\"
 
+// One line on the error stream, for a failure that would otherwise leave no record.
+void WriteDiagnostic(const std::string& text)
+{
+    std::cerr << kConfigurationName << ": " << text << std::endl;
+}
+
+// Describes the exception being handled; may be called from a catch block only.
+std::string DescribeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (YException code)
+    {
+        return "error code " + std::to_string(code);
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
 [[noreturn]] void Stop()
 {
-    // The value carries no meaning: Initialize catches whatever is thrown and answers false.
-    throw YStartupStop(0);
+    // Initialize answers false to this and writes no diagnostic.
+    throw YStartupStop();
 }
 
 // A string of a module's own table, or nothing.
@@ -218,8 +250,14 @@
         RunStartup(globals);
         return true;
     }
+    catch (const YStartupStop&)
+    {
+        // The step that stopped has shown its alert.
+        return false;
+    }
     catch (...)
     {
+        WriteDiagnostic("start-up failed: " + DescribeCurrentException());
         return false;
     }
 }
@@ -561,6 +599,8 @@
         }
         catch (...)
         {
+            // No alert here, because the base still handles the command.
+            WriteDiagnostic("new project from the command line failed: " + DescribeCurrentException());
         }
     }
     return dealtWith || RStandaloneApplication::HandleShellCommand(info, showWindow);
@@ -770,6 +810,9 @@
     // on the file system. A source folder that is missing sets error and leaves the list empty.
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
+    // The entries read before a failure are still converted.
+    if (error)
+        WriteDiagnostic("cannot read " + source.string() + ": " + error.message());
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries)
     {
